A scripted answer to a save request ignores the request's defaultExtension. The OPENFILENAME description says that, when this field is set, a save adds an extension to a name typed without one: the chosen filter's own, or defaultExtension where the filter has none. Without a dialog handler, the caller gets the bare name back, so headless runs write to a different path than the description promises. Scripted saves should follow that rule, and the added extension should count towards maxFile. Open requests, names that already have an extension and requests with a null defaultExtension should keep their present results.

When no handler is installed, RunFileDialog takes the front of gAnswers, rejects a cancel, checks the length of answer.path against request->maxFile and then assigns answer.path to request->file as it stands. Nothing in that sequence looks at defaultExtension. The description of OPENFILENAME, however, gives that field a clear meaning: null leaves the name as typed, and any other value makes a save complete a name that has no extension. The scripted path therefore breaks a rule that callers are entitled to rely on.

Suppose a save request has a filter whose first entry has the pattern "*.stl" and whose second has "*.*", with an empty defaultExtension. The scripted answer is ok with path "/out/w" and filterIndex 1. At present request->file becomes "/out/w". Under the rule it has to become "/out/w.stl". If the answer picks entry 2 instead, that pattern names no extension, so the empty defaultExtension leaves "/out/w", while a defaultExtension of "dat" gives "/out/w.dat".

I put this on the branch that consumes gAnswers, not ahead of the handler call. A handler receives the whole request, including defaultExtension, and fills in the path itself, so completing the name again after it returns would mean two places deciding the same thing. The desktop handler probably applies the rule already, but that still has to be checked separately. Completing the name in each caller after GetSaveFileName returns would be worse, because every caller would then have to parse the filter string.

The filter is one std::string with embedded NULs, holding pairs of description and pattern. For entry n, the pattern comes after 2n - 1 NUL-terminated strings, so FilterExtension skips that many and gives an empty result if the string runs out first. An entry may list several patterns separated by semicolons, and I take the first one. It only counts when it starts with "*.", has something after the dot and contains no further wildcard, which excludes both "*.*" and "*". An index below 1 names no entry, so in that case defaultExtension decides.

To decide whether a name already has an extension, I use GetFileNamePart from definitions/file_helpers.h instead of searching for a dot here. It separates the folder first, so a dot in a folder name does not matter, and it does not treat a leading dot as the start of an extension. If the name with its extension equals the name without it, there is none. A path that ends in a separator has an empty name, and I return it unchanged, since appending ".stl" to a folder would make up a file. The header already pulls that include in, but the source file now uses it directly, so it should include it itself.

The chosen entry has to be known before the name can be completed, whereas the present code stores answer.filterIndex last. I work out the index first, using the answer's value when it is above 0 and the request's own otherwise, and write it to the request only after the length check. A path that is too long therefore still leaves both file and filterIndex in the request untouched, as it does now.

The length check has to use the completed path, because that is what the caller receives. With maxFile 10, "/out/w" has 6 characters and passes today. Completed to "/out/w.stl" it has 10 characters, so it counts as a cancel. The existing comment on the bound stays correct once it says that the extension is included. The default maxFile is far larger, so only requests with small buffers will notice this.

Tests should pin down the filter's extension, the fallback to defaultExtension for "*.*", and an answer with filterIndex 0 that uses the entry shown in the request. They should also confirm that an open request, a null defaultExtension and a path such as "/out/w.stl" come back unchanged, and that the maxFile 10 case answers 0. Any scripted save that gives a bare name with a non-null defaultExtension will now get a longer path when the chosen filter or defaultExtension supplies an extension and the result fits maxFile, which is the intended difference.

@@ -1,13 +1,15 @@
 /*
  * Answers open and save requests without a system dialog. Both entry points go to RunFileDialog,
  * which records the request, lets its hook set control texts on a short-lived frame window, and
- * then asks the installed handler or, without one, takes the next answer from gAnswers. The hook's
- * texts reach the record through FileDialogFrameProc and gOpenRecord.
+ * then asks the installed handler or, without one, takes the next answer from gAnswers. The path of
+ * a scripted save is completed with the extension that defaultExtension asks for; a handler does
+ * that itself. The hook's texts reach the record through FileDialogFrameProc and gOpenRecord.
  */
 #include "shell/dialogs/file_dialog_requests.h"
 
 #include <deque>
 
+#include "definitions/file_helpers.h"
 #include "platform/window/messages.h"
 #include "platform/window/window.h"
 
@@ -28,6 +30,37 @@
     return 1;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The extension, with its dot, of the filter's entry filterIndex (from 1). Empty when there is no
+// such entry or its first pattern names no single extension, as "*.*" does not.
+std::string FilterExtension(const std::string& filter, int filterIndex) {
+  if (filterIndex < 1) return "";
+  // The pattern of entry n follows n descriptions and n - 1 patterns, each ended by a NUL.
+  std::size_t start = 0;
+  for (std::size_t skip = 2 * static_cast<std::size_t>(filterIndex) - 1; skip > 0; --skip) {
+    const std::size_t end = filter.find('\0', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  const std::string patterns = filter.substr(start, filter.find('\0', start) - start);
+  const std::string first = patterns.substr(0, patterns.find(';'));
+  if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return "";
+  if (first.find_first_of("*?", 2) != std::string::npos) return "";
+  return first.substr(1);
+}
+
+// The path a save gives for a typed one: a name without an extension gets the chosen filter's, or
+// defaultExtension where the filter has none. A null defaultExtension leaves the path as typed.
+std::string CompleteSavePath(const OPENFILENAME& request, const std::string& path, int filterIndex) {
+  if (!request.defaultExtension) return path;
+  std::string name, stem;
+  GetFileNamePart(path, 1, name);
+  GetFileNamePart(path, 0, stem);
+  if (name.empty() || name != stem) return path;  // a folder, or an extension was typed
+  const std::string extension = FilterExtension(request.filter, filterIndex);
+  if (!extension.empty()) return path + extension;
+  return *request.defaultExtension ? path + "." + request.defaultExtension : path;
 }
 
 BOOL RunFileDialog(OPENFILENAME* request, int save) {
@@ -55,11 +88,13 @@
   FileDialogAnswer answer = gAnswers.front();
   gAnswers.pop_front();
   if (!answer.ok) return 0;
+  const int filterIndex = answer.filterIndex > 0 ? answer.filterIndex : request->filterIndex;
+  const std::string path = save ? CompleteSavePath(*request, answer.path, filterIndex) : answer.path;
   // One place is kept for the closing NUL: with maxFile 10, a path of 9 characters passes and one
-  // of 10 counts as a cancel.
-  if (static_cast<int>(answer.path.size()) >= request->maxFile) return 0;  // the buffer could not take it
-  request->file = answer.path;
-  if (answer.filterIndex > 0) request->filterIndex = answer.filterIndex;
+  // of 10 counts as a cancel. An extension added to a save is part of that length.
+  if (static_cast<int>(path.size()) >= request->maxFile) return 0;  // the buffer could not take it
+  request->file = path;
+  request->filterIndex = filterIndex;
   return 1;
 }
 
